The Locate dialog accepts text that the search then uses only in part, and it says nothing about it. A word list stops at two spaces in a row, gives no words when it starts with a space, and holds at most 14 words. Overlong words and overlong texts are cut. The user sees wrong hits and cannot tell why. While the user types in one of the three word fields or the phrase field, the dialog should say under that field when part of its text will not be used, and why. OK and the collected criteria must stay as they are.

The four text fields go into the form as plain rows, a caption and a QLineEdit each, and nothing in those rows reacts to what is typed. On OK, ReadFields copies the texts into m_criteria as they stand. The only input the dialog refuses is a date, so whatever is in the word fields passes without remark.

The search is stricter than the form suggests. SplitSearchWords takes the runs between single spaces, stops at the first empty run, keeps at most kMaxSearchWords of them and cuts each to kMaxSearchWordChars characters. A criteria text as a whole has a working length of kMaxCriteriaChars. Those constants are 14, 99 and 299. These rules are documented for programmers in the criteria header, but the person filling in the form has no way to learn them.

The effect is worst where the mistake is smallest. If I type "red  blue" with two spaces into the ALL field, allWords holds that exact text, the dialog closes normally, and the split yields only "red". Entries without "blue" then count as hits. With " red", which has one leading space, the split yields no words at all, and an empty list restricts nothing. In both cases the result looks like a broken search rather than a typing slip.

One way out is to clean the text in ReadFields, for instance by collapsing spaces. I decide against it, because Criteria() promises the criteria as the fields hold them, and a caller may compare the text with what was entered. It would also change which entries a given input finds, and it would do nothing for a fifteenth word. Loosening SplitSearchWords itself would change the search for every user of that function, which is a different decision from making the dialog honest.

Calling setMaxLength on the fields is another obvious candidate. It handles only the 299-character limit and does so by silently swallowing keystrokes or the tail of a paste, which is the same kind of silence I want to remove. Refusing OK is too harsh as well: a partly used list is still a legal search today, and CheckLocateCriteria has results only for success and for the two dates. So I want a notice that informs and blocks nothing.

The notice should appear while typing, directly under the field it concerns. QLineEdit::textChanged covers typing, pasting and setText alike, so one connection per field is enough. A small AddRow helper can add the field's row and then a second row with a QLabel that stays hidden until there is something to say. The label is the context object of the connection and is captured by the lambda, so no new member is needed and the class declaration stays untouched.

For the word lists I do not want to write the splitting rules a second time. WordsNotice takes the words from SplitSearchWords, applied to the first kMaxCriteriaChars characters, and compares them with the words the user evidently meant, which are the non-empty parts between spaces. If both lists are equal, nothing is lost and the notice is empty. Cutting the text to its working length before the split matches what the criteria header says about criteria texts, though the order of those two steps inside LocateMatcher still has to be checked.

When the lists differ, the reason follows from a few comparisons. No used words at all means a leading space, since any other non-empty text yields at least one word. Equal counts with different content mean that a word was cut, by the 99-character limit or by the end of the working text. Otherwise words are missing, and the reason is the full list at 14 words, a double space inside the working text, or the text length, tested in that order. If several reasons apply to one field, one sentence is enough, because the next one appears once the first is fixed.

Under the new code "red  blue" shows "Words used: 1 of 2, because two spaces in a row end the list." and " red" shows "The text starts with a space, so none of its words is used." Fifteen short words with single spaces give "Words used: 14 of 15, because a list holds at most 14 words." The texts in m_criteria are the same as before in all three cases, because the notice only reads the field.

Some inputs must stay quiet. A trailing space occurs each time the user moves on to the next word, and "red " splits to the single word "red", which equals the typed list, so no notice flickers up. The same holds for "red" followed by two spaces: the list ends there, but nothing is lost yet. The notice appears only with the first character of the word after them. An empty field and a field of spaces alone give two empty lists and therefore no notice.

The phrase field needs its own rule, since a phrase is matched exactly as typed and its spaces are meaningful. Only the length matters there: up to 299 characters PhraseNotice returns an empty text, and from 300 on it says that only the first 299 characters are used. Passing the rule to AddRow as a function pointer keeps the four rows uniform while allowing this difference.

A label that appears and disappears affects the layout. The sentences are longer than the 32 average characters the fields reserve, so the label wraps rather than widening the dialog. The dialog probably grows when a notice appears and does not shrink again when it goes. A stretch between the match-case box and the buttons collects that spare height, so that the group box does not spread out. How this looks should be checked by eye on the platforms in use. The comment in ReadFields should also say that the copied texts include the unused part, so that nobody later trims them to fit the notice.

A test can set the text through AllWordsEdit() and find the label by its object name, which I derive from the field's name, for example allWordsNotice. It should check isHidden() rather than isVisible(), because the dialog need not be on screen. The cases worth pinning down are the double space, the leading space, a trailing space without a notice, 14 words against 15, a word of 99 characters against one of 100, and a phrase of 299 against 300. One more should correct the text and see the notice go, and one should accept "red  blue" and find allWords unchanged.

@@ -4,6 +4,9 @@
  * of range. OK runs accept, which reads the fields and hands them to CheckLocateCriteria. A
  * refused date keeps the dialog open, so m_criteria holds checked input only once the dialog was
  * accepted.
+ * The search uses a word list or a phrase only within limits. A notice under each of these fields
+ * says while the user types which part of the text would go unused. It only informs: OK does not
+ * depend on it.
  */
 #include "locate/CLocateDlg.h"
 
@@ -15,9 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Says what a search leaves out of a word list; empty when every typed word is used whole. The used
+// words come from SplitSearchWords, so the splitting rules are not repeated here.
+QString WordsNotice(const QString& text)
+{
+    const QString working = text.left(kMaxCriteriaChars);
+    const QStringList typed = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList used = SplitSearchWords(working);
+    if (used == typed)
+        return {};
+    if (used.isEmpty())
+        return QStringLiteral("The text starts with a space, so none of its words is used.");
+    // As many words as typed, yet not the same ones: at least one was cut.
+    if (used.size() == typed.size())
+        return QStringLiteral("A word is too long, so only its beginning is used.");
+
+    QString reason;
+    if (used.size() == kMaxSearchWords)
+        reason = QStringLiteral("a list holds at most %1 words").arg(kMaxSearchWords);
+    else if (working.contains(QLatin1String("  ")))
+        reason = QStringLiteral("two spaces in a row end the list");
+    else
+        reason = QStringLiteral("the text is longer than %1 characters").arg(kMaxCriteriaChars);
+    return QStringLiteral("Words used: %1 of %2, because %3.").arg(used.size()).arg(typed.size()).arg(reason);
+}
+
+// The same for the phrase, which is not split: only its length can cost it a part.
+QString PhraseNotice(const QString& text)
+{
+    if (text.size() <= kMaxCriteriaChars)
+        return {};
+    return QStringLiteral("Only the first %1 characters of the phrase are used.").arg(kMaxCriteriaChars);
+}
 
 QLineEdit* NamedEdit(const char* name, QWidget* parent)
 {
@@ -25,6 +62,25 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 32);
     return edit;
+}
+
+// Adds the field with its caption and, in a row below it, the notice about its text. The notice
+// takes the field's object name with "Notice" appended and is hidden while there is nothing to say.
+void AddRow(QFormLayout* form, const QString& caption, QLineEdit* edit, QString (*notice)(const QString&))
+{
+    form->addRow(caption, edit);
+
+    auto* label = new QLabel(form->parentWidget());
+    label->setObjectName(edit->objectName() + QLatin1String("Notice"));
+    // Wrapping keeps a long notice from widening the dialog.
+    label->setWordWrap(true);
+    label->hide();
+    form->addRow(QString(), label);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, notice](const QString& text) {
+        const QString message = notice(text);
+        label->setText(message);
+        label->setVisible(!message.isEmpty());
+    });
 }
 
 } // namespace
@@ -42,10 +98,10 @@
 
     auto* words = new QGroupBox(QStringLiteral("Find journal entries that:"), this);
     auto* form = new QFormLayout(words);
-    form->addRow(QStringLiteral("contains &ALL of these words"), m_all);
-    form->addRow(QStringLiteral("contains &one or more of these words"), m_any);
-    form->addRow(QStringLiteral("does &NOT contain any of these words"), m_none);
-    form->addRow(QStringLiteral("contains this e&xact phrase"), m_phrase);
+    AddRow(form, QStringLiteral("contains &ALL of these words"), m_all, WordsNotice);
+    AddRow(form, QStringLiteral("contains &one or more of these words"), m_any, WordsNotice);
+    AddRow(form, QStringLiteral("does &NOT contain any of these words"), m_none, WordsNotice);
+    AddRow(form, QStringLiteral("contains this e&xact phrase"), m_phrase, PhraseNotice);
 
     // Dates need less room; this replaces the 32 characters set by NamedEdit.
     for (QLineEdit* date : {m_start, m_end})
@@ -75,6 +131,8 @@
     layout->addWidget(m_rangeRadio);
     layout->addLayout(dates);
     layout->addWidget(m_matchCase);
+    // Takes up the height that a notice leaves behind when it is hidden again.
+    layout->addStretch();
     layout->addWidget(buttons);
     EnableDates();
     m_all->setFocus();
@@ -93,7 +151,8 @@
 void CLocateDlg::ReadFields()
 {
     // Starts from a fresh object so that nothing from an earlier attempt remains. The date texts
-    // are copied even when range is 0.
+    // are copied even when range is 0. The word and phrase texts are copied as typed, with any part
+    // that a notice calls unused; applying the limits is left to the search.
     m_criteria = LocateCriteria{};
     m_criteria.allWords = m_all->text();
     m_criteria.anyWords = m_any->text();
